The respelling cases describe only measures that lie inside the selection, so an overrun into the music after it would go unnoticed. Let a case continue past its selected measures, and check that those later measures keep their spelling and carry no mark.

In RespellCase, last does two jobs. Respells uses it as the number of measures in the score and as the end of the region passed to Run. The checking loop also stops there. Every score therefore ends exactly where the selection ends, and no case can show that the tool leaves the following measure alone. That matters for this tool, because RespellEntry may also respell the next note of the line, so it does look ahead.

The fixture's Run already takes the text and the last measure separately and builds its region from measure 1 to that measure, so nothing outside the test has to change. I take the length of the score from the size of expected and keep last as the end of the selection. A separate measure count in the struct would repeat what expected already says and would force a change to each existing row. Where the two numbers are equal, as in LineAcrossTheBarLine with last 2 and two strings, the text and the checks stay the same. Since the loop now follows expected, a row with too few strings would silently skip a selected measure, so the test asserts that expected covers at least last measures.

Take "E#4:4 Cb5:4 B#3:4 Fb4:4 | C4:4 E#4:4 Cb5:4 Fb4:4" with last 1. Under the present lines the score is declared as "measure 1-1", and only "F4 B4 C4 E4" would be compared, whatever happens to measure 2. Under the new lines the score is declared as "measure 1-2", and measure 2 must still read "C4 E#4 Cb5 Fb4". A second row selects two of three measures, so the boundary is not tied to measure 1.

Both later measures begin with a plain C4. The look-ahead may legitimately reach that first note, and a white key without an accidental gives it nothing to respell. The altered white keys behind it would lose their accidentals if the run went too far. I also check through Marked that no entry there has EF2_EXTRACTED set, because a stray mark would be wrong even with the names intact.

@@ -29,11 +29,12 @@
 }
 
 // Bar lines in the music separate the measures, and expected needs one string for each measure
-// from 1 to last.
+// of the music. The tool runs over measures 1 to last; measures after last lie outside the
+// selection and have to come out as they were written.
 struct RespellCase {
     const char* name;
     const char* music; // staff 1, key C
-    int last;
+    int last;          // of the selected measures
     std::vector<std::string> expected; // per measure
 };
 
@@ -53,6 +54,10 @@
     {"TritoneLeadsIntoTheWhiteKeyAbove", "C4:4 Gb4:4 G4:4 C4:4", 1, {"C4 F#4 G4 C4"}},
     {"OctaveInTheChordTakesTheOtherSpelling", "C4:2 F#4+Gb5:2", 1, {"C4 Gb4+Gb5"}},
     {"LineAcrossTheBarLine", "D4:2 D4:2 | Eb4:2 E4:2", 2, {"D4 D4", "D#4 E4"}},
+    // The C4 after the selection is the only note there that the tool may look ahead to.
+    {"MeasureAfterTheSelectionIsKept", "E#4:4 Cb5:4 B#3:4 Fb4:4 | C4:4 E#4:4 Cb5:4 Fb4:4", 1,
+     {"F4 B4 C4 E4", "C4 E#4 Cb5 Fb4"}},
+    {"SelectionOfTwoMeasuresEndsAtItsBarLine", "E#4:1 | Cb5:1 | C4:2 Fb4:2", 2, {"F4", "B4", "C4 Fb4"}},
 };
 
 struct RespellNotesTest : RespellTest, testing::WithParamInterface<RespellCase> {};
@@ -61,9 +66,13 @@
     const RespellCase& c = GetParam();
     // The hook has to be in place before Run, which drives the tool through it.
     kernel.work = [](TLoop2Step& s) { return RespellEntry(s); };
-    Run("staff 1\nmeasure 1-" + std::to_string(c.last) + "\nmusic 1 1\n" + c.music + "\n", c.last, 42);
-    for (int m = 1; m <= c.last; ++m)
+    const int measures = int(c.expected.size());
+    ASSERT_GE(measures, c.last) << "a selected measure has no expected notes";
+    Run("staff 1\nmeasure 1-" + std::to_string(measures) + "\nmusic 1 1\n" + c.music + "\n", c.last, 42);
+    for (int m = 1; m <= measures; ++m)
         EXPECT_EQ(Measure(m, Name), c.expected[size_t(m - 1)]) << "measure " << m;
+    for (int m = c.last + 1; m <= measures; ++m)
+        EXPECT_EQ(Measure(m, Marked).find('x'), std::string::npos) << "mark in measure " << m;
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
